The desktop window can be resized, but the stage offers the player no key to fill the screen with the game. While a person is playing, F11 should switch the window to fullscreen at the desktop's own resolution, and pressing it again should bring the window back. Holding the key must switch only once. In a scripted run F11 must have no effect, so that the script keeps its window size.

The event loop treats one key as the stage's own: an `SDL_KEYDOWN` with `SDLK_F12` sets `screenshotWanted_`. F11 has no such branch, so it falls through to the later ones and the stage never acts on it. The window is resizable, and the viewport is computed from the design size and the renderer's output size, with bars where the proportions differ. The picture therefore should already cope with a window as large as the screen, and what is missing is the switch itself.

I add the F11 branch right after the F12 one, so it is tested before the window events and before anything that hands keys to the game or the store's question. It then works while a purchase question is up as well. Escape is not a candidate for leaving fullscreen, because `InputRouter` already uses it as the back key. The class needs no new state: SDL's window flags say whether the window is fullscreen, so a file-local helper can read them and ask for the opposite. A remembered bool could disagree with SDL after a failed switch.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which is slower and can disturb other windows, and it gains nothing for a picture that is scaled anyway. The desktop flag is 0x1001 and includes the plain fullscreen bit 0x1, so one mask test recognises both. With a windowed start the test gives 0 and the helper requests 0x1001; on the next press it gives 1 and the helper requests 0, which returns the window to its windowed state. If SDL refuses, the game can continue in the window it has, so a log line with SDL's reason is enough.

Two details need care. A held key produces further `SDL_KEYDOWN` events with a non-zero `repeat`, and without a check the window would flip back and forth. With the check, a press followed by five repeats switches once, whereas today the same six events switch nothing. The other detail is a mouse button held during the switch: the same mouse position then maps to a different design point, so a drag would jump. I call `input_->releaseAll()` first, as the focus-lost case probably does for its own reasons. That also lets the tilt rest, so a player holding an arrow key may have to press it again, which seems acceptable for such a rare moment.

A script must not be affected by someone touching the keyboard, since a different window size would change its screenshot. The switch therefore requires `playerInput`, which is false in a scripted run; F11 is still consumed there, but does nothing. F12 keeps its behaviour. A check with synthetic events should cover a first press, a repeat, a second press, and a press with `playerInput` false, reading the window flags after each. Whether SDL minimises a fullscreen window when it loses focus depends on its version and hints, and still has to be tried by hand.

@@ -52,6 +52,19 @@
 }
 
 void report(const std::string& message) { std::fprintf(stderr, "hogmire: %s\n", message.c_str()); }
+
+// Switches between the window and the whole screen. The screen keeps its own resolution, and the
+// viewport fits the picture into it as it does for any other window size.
+void toggleFullscreen(SDL_Window* window) {
+  // The flags are asked each time, so a switch that failed leaves nothing out of step. The desktop
+  // kind of fullscreen includes this bit too.
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    // No reason to stop: the game goes on in the window as it is.
+    eng::log("desktop: cannot %s fullscreen (%s)", full ? "leave" : "enter", SDL_GetError());
+  }
+}
 
 }  // namespace
 
@@ -336,6 +349,14 @@
       quit_ = true;
     } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12) {
       screenshotWanted_ = true;
+    } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
+      // For the player only: a script's window, and so its screenshot, keeps its size. A held key
+      // repeats, and must not flip the window back and forth.
+      if (playerInput && event.key.repeat == 0) {
+        // The mouse will lie over another design point afterwards, so a drag must not go on.
+        input_->releaseAll();
+        toggleFullscreen(window_.window());
+      }
     } else if (event.type == SDL_WINDOWEVENT) {
       switch (event.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED: background_.minimised(); break;
